Some blend filter tests can pass without proving what they claim. In the comparison of behind with exchanged normal, a pixel that every render skips holds the same zero in each output, so it counts as agreement, and the closing inequality would accept an output that was never drawn. The refusal test never checks that a refused output keeps its bytes, and it tries a wrong input only as an RGB layer. Make these tests fail on skipped pixels and on refused outputs that were written to, and cover a wrong background and a wrong input depth.

The weak spot is what the output images hold before a render. A fresh `TestImage` is filled with zero bytes. The graph test already allows for that by overwriting its output with 0x5A, so a pixel the filter leaves alone differs from the reference. The test comparing mode 41 with exchanged inputs takes no such care: `outBehind`, `outNormal` and `outOver` all go into `evaluate` with their initial zeros.

Take the 9 by 5 window at 32 bits with four channels, which makes 720 bytes of pixels. Suppose the filter stops before the last row in every render. With the present lines, bytes 576 to 719 are zero in both `outBehind` and `outNormal`, so the `EXPECT_EQ` holds although a fifth of the picture was never drawn. If the two outputs start as 0x5A and 0xA5 instead, those 144 bytes differ and the comparison fails. When every pixel is written, the starting bytes have no influence and the check passes as it does today.

The inequality at the end of that test has a related flaw. It says that behind must differ from normal in the original order, but a completely untouched `outOver` also differs from a rendered `outBehind`. A different fill does not help there, because an untouched 0x5A image is just as unequal. What is missing is proof that `outOver` was really rendered.

I get that proof by rendering the same blend into two outputs with different starting bytes and requiring equal results. Equality is then possible only where both renders wrote the pixel, and the existing inequality regains its meaning. The alternative is a reference from the portable kernel, as the graph test has. However, this test does not force a kernel family, so that would add a claim about whichever family the processor picks, and that belongs to the graph test.

For the second render I build a second `Blend` rather than evaluating `over` twice. A filter remembers its total cost after the first evaluation and answers 0 afterwards, and I would have to check how the progress reporting copes with that. The test already hangs several blends on the same two layers, so one more is the same situation again.

The refusal test has two gaps. It checks only that `process` throws `VX::Exception`, so a version that wrote some rows first and then threw would pass. It also puts the wrong image only in the layer's place, through `images[1] = &rgb.image`. The 16-bit output does disagree with the inputs in depth, but there both inputs are wrong at once. A check that examined the layer and ignored the background would satisfy all three present expectations.

With an 8-bit RGBA output and the inputs `{&rgb.image, &b.image}`, the present test says nothing, because it never makes that call. The new test expects an exception and an output still full of 0x5A. The same holds for `{&wide.image, &b.image}` and `{&a.image, &wide.image}`, where the only fault is one 16-bit input. As I know the filter, `process` compares the depth and the channel count of each present input with the output before it hands any work to the threads, so all of these hold for the program as it stands.

The six refusals share the same three steps: fill the output, call `process` expecting the exception, compare the bytes. I put them in one helper, `expectRefused`, with a short text passed to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every case. The helper compares the whole `bytes` vector rather than only the window's pixels, so a stray write into the row padding shows as well.

Filling an output becomes a small function, `prefill`, which takes the byte and returns a copy of the filled buffer. It assigns as many bytes as the vector already has, as the graph test does today, so the storage stays where it is and `image.data` remains valid. The graph test and the test for other depths use it too, with the same 0x5A, and their checks do not change. The `rgb` and `wide` images are outputs in the first two refusals and inputs later. Their leftover 0x5A contents do not matter, because the refusal depends on the format and not on the samples.

What the tests should pin down is therefore that the behind and normal renders write every pixel of the window, and that a refusal leaves the output exactly as it was, whichever image has the wrong format. Every existing expectation stays, either as it is or inside the helper with the extra byte comparison. The filter itself needs no change, and neither do the supporting test images.

@@ -42,6 +42,23 @@
     args.window = window;
     args.output = &output;
     return args;
+}
+
+// Fills all of the image's bytes, row padding included, with `value` and returns a copy of them,
+// so that a test can tell written pixels from untouched ones.
+std::vector<unsigned char> prefill(TestImage& image, unsigned char value) {
+    image.bytes.assign(image.bytes.size(), value);
+    return image.bytes;
+}
+
+// The blend must throw for these images and leave every byte of the output alone; `what` names
+// the case in a failure.
+void expectRefused(Blend& blend, Bridge& bridge, TestImage& output,
+                   const VX::Image::InputImages& images, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = prefill(output, 0x5A);
+    EXPECT_THROW(blend.process(bridge, output.image, images), VX::Exception);
+    EXPECT_EQ(output.bytes, before);
 }
 
 TEST(BlendFilter, TakesBackgroundThenLayerAsInputs) {
@@ -98,7 +115,7 @@
     TestImage out(window, c.depth);
     // The output is pre-filled with 0x5A bytes, so any pixel left unwritten differs from the
     // reference.
-    out.bytes.assign(out.bytes.size(), 0x5A);
+    prefill(out, 0x5A);
     // The forced family is held until the end of the test, which covers the evaluate call.
     VX::Image::ForcedKernelFamily forced(c.family);
     VX::Image::evaluate<Bridge>(blend, bound.bridge, argsFor(window, out.image));
@@ -131,12 +148,22 @@
     Blend behind(&first, &second, 41, 0.5f);
     Blend normal(&second, &first, 0, 0.5f);
     TestImage outBehind(window, 32), outNormal(window, 32);
+    // The outputs start out different, so a pixel that both renders skip does not compare equal.
+    prefill(outBehind, 0x5A);
+    prefill(outNormal, 0xA5);
     VX::Image::evaluate<Bridge>(behind, bound.bridge, argsFor(window, outBehind.image));
     VX::Image::evaluate<Bridge>(normal, bound.bridge, argsFor(window, outNormal.image));
     EXPECT_EQ(outBehind.pixelsOf(window), outNormal.pixelsOf(window));
+    // An output that was never drawn would differ from outBehind too, so the original order is
+    // rendered over two different fills: they agree only where both renders wrote the pixel.
     Blend over(&first, &second, 0, 0.5f);
-    TestImage outOver(window, 32);
+    Blend overAgain(&first, &second, 0, 0.5f);
+    TestImage outOver(window, 32), outOverAgain(window, 32);
+    prefill(outOver, 0x5A);
+    prefill(outOverAgain, 0xA5);
     VX::Image::evaluate<Bridge>(over, bound.bridge, argsFor(window, outOver.image));
+    VX::Image::evaluate<Bridge>(overAgain, bound.bridge, argsFor(window, outOverAgain.image));
+    EXPECT_EQ(outOver.pixelsOf(window), outOverAgain.pixelsOf(window));
     EXPECT_NE(outBehind.pixelsOf(window), outOver.pixelsOf(window));
 }
 
@@ -147,13 +174,14 @@
     Blend blend(&background, &layer, 0, 1.0f);
     // rgb has three channels and wide is 16-bit, so each mismatches the 8-bit RGBA inputs.
     TestImage rgb({0, 0, 4, 4}, 8, false, 3), wide({0, 0, 4, 4}, 16);
-    VX::Image::InputImages images = {&a.image, &b.image};
-    EXPECT_THROW(blend.process(bound.bridge, rgb.image, images), VX::Exception);
-    EXPECT_THROW(blend.process(bound.bridge, wide.image, images), VX::Exception);
-    // An RGB layer input is refused even when the output matches.
-    images[1] = &rgb.image;
+    expectRefused(blend, bound.bridge, rgb, {&a.image, &b.image}, "RGB output");
+    expectRefused(blend, bound.bridge, wide, {&a.image, &b.image}, "16-bit output");
+    // One wrong input is refused in either place, even when the output and the other input match.
     TestImage out({0, 0, 4, 4}, 8);
-    EXPECT_THROW(blend.process(bound.bridge, out.image, images), VX::Exception);
+    expectRefused(blend, bound.bridge, out, {&a.image, &rgb.image}, "RGB layer");
+    expectRefused(blend, bound.bridge, out, {&rgb.image, &b.image}, "RGB background");
+    expectRefused(blend, bound.bridge, out, {&a.image, &wide.image}, "16-bit layer");
+    expectRefused(blend, bound.bridge, out, {&wide.image, &b.image}, "16-bit background");
 }
 
 // Any depth but 8, 16 and 32 renders nothing, quietly.
@@ -161,8 +189,7 @@
     BoundBridge bound;
     // 24 is none of 8, 16 or 32.
     TestImage a({0, 0, 4, 4}, 24), b({0, 0, 4, 4}, 24), out({0, 0, 4, 4}, 24);
-    out.bytes.assign(out.bytes.size(), 0x5A);
-    const std::vector<unsigned char> before = out.bytes;
+    const std::vector<unsigned char> before = prefill(out, 0x5A);
     Layer background(&a.image), layer(&b.image);
     Blend blend(&background, &layer, 0, 1.0f);
     // process must neither throw nor touch a single output byte.
